The file dialogs list removable media in the side bar, but only the media mounted when the dialog is set up. Someone who opens the dialog and then plugs in a memory card has to close and reopen it to get an entry for the card, and a card that is unmounted stays listed. The side bar should follow media that are mounted and unmounted while the dialog exists, without changing the folder being browsed or undoing what the user dragged in, moved or removed there. Bookmarks changed meanwhile may be picked up at the same moment.

OfferUsualPlaces works once. It walks UsualPlaces(), splits the result into a list of URLs and a hash of labels, hands the URLs to setSidebarUrls, and attaches a SideBarLabels object if there is at least one label. After that, nothing looks at the places again. The list is therefore a snapshot from the moment of the call. Both route_file_dialog.cpp and route_folder_dialog.cpp call it as OfferUsualPlaces(*this), probably while the dialog is being constructed, so the snapshot is older than anything the user does in the dialog.

For most places that is harmless, because a home folder does not come and go. Removable media do, and plugging in a card because the file dialog is already open is an ordinary thing to do. Suppose the side bar holds the home folder, Documents and the file: entry, and a card is then mounted at /media/user/CARD. Today the list keeps those three entries. In the opposite case the card's entry stays in the list after unmounting, and it leads to a folder that is empty or gone.

I need a signal that the mount table has changed. A timer that calls UsualPlaces() every few seconds would work, but it would touch the bookmarks file and several folders over and over for nothing. A file system watcher on the media folders would see the mount point's directory being created, which happens before the mount itself, so it could fire too early. Linux offers something better: polling an open /proc/self/mounts reports an exceptional condition whenever the table changes. QSocketNotifier with the Exception type turns that into a Qt signal, and each change is reported once, so nothing has to be read from the file to reset it.

That calls for an object that lives as long as the dialog, so I introduce SideBarUpdater as a child of the QFileDialog. It owns the open QFile and the notifier. The notifier sits in a std::unique_ptr declared after the file, so it is destroyed first and never refers to a closed descriptor. If /proc/self/mounts cannot be opened, the constructor returns early and the dialog behaves as it does now, with a fixed list.

The simplest reaction to a change would be to pass a fresh UsualPlaces() to setSidebarUrls. I do not want that, because Qt lets the user drag folders into the side bar, move entries and remove them, and a fresh list would undo all of it whenever any mount changes. Instead, Update compares the new places with offered_, the URLs it last knew as the usual ones. It starts from dialog_.sidebarUrls(), takes out what was offered before and is no longer usual, and adds what is usual now but was not offered before.

With this rule the first example gives home, Documents, /media/user/CARD and file:. Now suppose the user removes Documents through the side bar's menu and then unmounts the card. Documents is still among the usual places and also in offered_, so it counts as neither new nor gone and stays removed. The card is in offered_ but no longer usual, so it goes, and home and file: remain. A folder the user dragged in was never offered, so the removal loop does not reach it.

A new entry should land where it would appear if the dialog were reopened. The header describes the whole file system as the last of the usual places, with the media just before it, so I insert in front of usual.last(). If the user has removed that entry, indexOf returns -1 and the new place goes to the end. Several new media keep their order, because each one is inserted directly before the same last entry.

Calling setSidebarUrls while the dialog is in use has a trap. It clears the side bar's model and fills it again, so the view's current row changes, and Qt's side bar treats a changed current row as a request to go to that folder. Without protection, plugging in a card could throw the user out of the folder being browsed. I put a QSignalBlocker on the side bar while the list is replaced. I also remember the URL of the current row beforehand and make its new row current afterwards, still under the blocker, so the highlight survives. If that entry has gone, the index is invalid and no row is current.

The mount table also changes for reasons that have nothing to do with removable media. For those, the resulting list equals the shown one, and Update returns before touching the side bar. Because the whole of UsualPlaces() is evaluated, a bookmark added in the meantime appears together with the next mount change. I accept that, since it also brings in a bookmarked folder on the card itself, with its label.

Labels have to follow as well. SideBarLabels takes its hash once in the constructor and cannot be given another, and today it is not even created when no place has a label. I let it take the places themselves and give it SetPlaces, which rebuilds labels_ and applies it. The object now always exists, and with an empty hash Apply finds no label to set, so an unlabelled side bar looks as before. FitSideBar runs again after an update, so a long card name gets enough width.

Two narrow gaps remain. A medium mounted between reading the places and opening the mount table is noticed only at the next change, because the comparison then includes it. A bookmark that points exactly at a mount point may keep its entry after unmounting if the empty directory still exists when Update runs. Neither justifies polling on top of the notifier.

A test should pin down that the side bar's initial URLs and labels are the same as now, including when there are no labels. The updating needs a real change of the mount table, for example a tmpfs mounted below /media in a private mount namespace. There I would check that the entry comes before file: and goes again, that a removed usual place does not return, that a dragged-in folder stays, and that the dialog's directory is the same before and after.

@@ -10,7 +10,11 @@
 #include <QHash>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace rte {
 
@@ -35,6 +39,14 @@
     return places;
 }
 
+QList<QUrl> Urls(const QList<Place>& places)
+{
+    QList<QUrl> urls;
+    for (const Place& place : places)
+        urls.append(place.url);
+    return urls;
+}
+
 void AddFolder(QList<Place>& places, const QString& path, const QString& label = {})
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
@@ -50,13 +62,21 @@
 // whenever the model refreshes the folder; this puts the labels back.
 class SideBarLabels : public QObject {
 public:
-    SideBarLabels(QAbstractItemModel* model, QHash<QUrl, QString> labels)
+    SideBarLabels(QAbstractItemModel* model, const QList<Place>& places)
         : QObject(model)
         , model_(model)
-        , labels_(std::move(labels))
     {
         connect(model, &QAbstractItemModel::dataChanged, this, &SideBarLabels::Apply);
         connect(model, &QAbstractItemModel::rowsInserted, this, &SideBarLabels::Apply);
+        SetPlaces(places);
+    }
+
+    void SetPlaces(const QList<Place>& places)
+    {
+        labels_.clear();
+        for (const Place& place : places)
+            if (!place.label.isEmpty())
+                labels_.insert(place.url, place.label);
         Apply();
     }
 
@@ -88,6 +108,66 @@
         widest = std::max(widest, sideBar.sizeHintForIndex(sideBar.model()->index(row, 0)).width());
     sideBar.setMinimumWidth(widest + 2 * sideBar.frameWidth() + sideBar.verticalScrollBar()->sizeHint().width());
 }
+
+// Follows the removable media while the dialog exists. Adds or takes out only
+// the places that came or went, so that folders the user dragged into the
+// side bar, moved or removed stay as the user left them.
+class SideBarUpdater : public QObject {
+public:
+    SideBarUpdater(QFileDialog& dialog, QListView& sideBar, const QList<Place>& places)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , sideBar_(sideBar)
+        , labels_(new SideBarLabels(sideBar.model(), places))
+        , offered_(Urls(places))
+        , mounts_(QStringLiteral("/proc/self/mounts"))
+    {
+        if (!mounts_.open(QIODevice::ReadOnly))
+            return;
+        // Linux reports a changed mount table as an exceptional condition.
+        notifier_ = std::make_unique<QSocketNotifier>(mounts_.handle(), QSocketNotifier::Exception);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SideBarUpdater::Update);
+    }
+
+private:
+    void Update()
+    {
+        const QList<Place> places = UsualPlaces();
+        const QList<QUrl> usual = Urls(places);
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        QList<QUrl> urls = shown;
+        for (const QUrl& url : offered_)
+            if (!usual.contains(url))
+                urls.removeAll(url);
+        for (const QUrl& url : usual) {
+            if (offered_.contains(url) || urls.contains(url))
+                continue;
+            // The whole file system, the last of the usual places, stays last.
+            const auto last = urls.indexOf(usual.last());
+            urls.insert(last < 0 ? urls.size() : last, url);
+        }
+        offered_ = usual;
+        if (urls == shown)
+            return;
+
+        // The side bar goes to the folder of its current row whenever that
+        // row changes; refilling it must not lead the dialog elsewhere.
+        const QSignalBlocker blocker(&sideBar_);
+        const QUrl current = shown.value(sideBar_.currentIndex().row());
+        dialog_.setSidebarUrls(urls);
+        const int row = static_cast<int>(dialog_.sidebarUrls().indexOf(current));
+        sideBar_.setCurrentIndex(sideBar_.model()->index(row, 0));
+        labels_->SetPlaces(places);
+        FitSideBar(sideBar_);
+    }
+
+    QFileDialog& dialog_;
+    QListView& sideBar_;
+    SideBarLabels* labels_;
+    QList<QUrl> offered_; // the usual places as of the last look
+    QFile mounts_;
+    std::unique_ptr<QSocketNotifier> notifier_; // goes before the file it watches
+};
 
 } // namespace
 
@@ -108,19 +188,12 @@
 
 void OfferUsualPlaces(QFileDialog& dialog)
 {
-    QList<QUrl> urls;
-    QHash<QUrl, QString> labels;
-    for (const Place& place : UsualPlaces()) {
-        urls.append(place.url);
-        if (!place.label.isEmpty())
-            labels.insert(place.url, place.label);
-    }
-    dialog.setSidebarUrls(urls);
+    const QList<Place> places = UsualPlaces();
+    dialog.setSidebarUrls(Urls(places));
     auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (!sideBar || !sideBar->model())
         return;
-    if (!labels.isEmpty())
-        new SideBarLabels(sideBar->model(), std::move(labels));
+    new SideBarUpdater(dialog, *sideBar, places);
     FitSideBar(*sideBar);
 }
 
